The helpers that the terminal chart tests use to read a rendered chart do far more work than the checks need. Each line is copied out of the text, and each line that is examined is broken into a separate string per character, even where a check looks at the left margin or the final character. This work repeats for each line of a chart and grows with its width. Make reading a chart cheap: no copies of its lines or characters, and no splitting beyond the columns a check looks at. What the tests check must stay exactly the same.

The hot path in this test file is the reading of a rendered chart. `linesOf` runs once per chart, and in the test with the wide values `cellsOf` runs once per line of that chart. The cost is small in absolute terms, but almost all of it is waste, and it grows with the number of lines and with their width.

Today `linesOf` copies the whole text into a `std::istringstream`, reads each line into a `std::string` with `std::getline`, and then copies that string again in `push_back`. A chart line is usually longer than the small-string buffer, so most lines cost a heap allocation of their own. None of these copies is needed, because the rendered text already holds the same bytes in order.

`cellsOf` has a different problem. It makes one `std::string` per character and pushes it into a vector that has reserved nothing. A character of up to four bytes fits the usual inline buffer, so the strings themselves rarely allocate, but each is a large object for a few bytes, and the vector reallocates and moves them as it grows. The function also always splits the complete line, whatever the caller wants from it.

The callers want little. The axis check reads `cells[7]` and the seven cells before it. The check of the lowest instance row reads `lowest[8]` and `lowest[8 + 71]`. The two checks at the end of the rule panel test take only `.back()`. So the remedy has two parts: return views instead of copies, and stop splitting once the columns in question are covered.

For the views I use `std::string_view`. `linesOf` searches for the next line feed and pushes a `substr` of the text, after reserving room from a count of the line feeds. It has to keep the behaviour of `std::getline`: an empty line in the middle is kept, and a line feed at the end opens no further line. For the text "a\n\nb\n", the present code gives "a", "" and "b". The new loop takes the same three lines, then sets `start` to 5, which equals the size of the text, and stops. A last line without a line feed also still counts, because `std::min` turns `npos` into the size of the text.

For `cellsOf` I add a parameter, `most`, which bounds both the reservation and the loop. Take a row 80 columns wide in the axis check. The present code builds 80 strings, and with a vector that doubles its capacity it allocates eight times on the way to room for 128. The new code is called with 8, allocates once for eight views, and leaves the loop after the eighth character. A line with fewer than eight characters still yields fewer than eight cells, so the `continue` guard keeps skipping the same lines.

The lowest row of the instance chart needs column `8 + 71`, which is 79, so it is split with a bound of 80. That is the whole width of that chart, so the bound saves no splitting there. The gain at that place comes from the views and the single reservation.

For the last character, a bound from the left does not help, so I add `lastCellOf`, which walks back from the end over UTF-8 continuation bytes. For a line that ends in "▄", whose bytes are E2 96 84, it steps over 84 and 96, stops at E2 and returns the last three bytes. That is the string `cellsOf(...).back()` gives today. On an empty line, `.back()` on an empty vector is undefined behaviour, while `lastCellOf` returns an empty view, so the comparison simply fails. The test for a continuation byte is now needed in two functions, so it gets a small function of its own, `continuesCharacter`, with the same mask and value as before.

The price of views is lifetime. Two tests currently pass `day.Render(80)` straight to `linesOf`. `RenderTerminalChart` returns a `std::string` by value, so with views the text would be destroyed at the end of that statement and every line would dangle. Both tests therefore have to keep the rendered text in a local `text` that lives as long as `lines`. The width test already names its text, so only its loop variable changes. I state the requirement in the comment on `linesOf`, because the compiler does not enforce it.

I considered keeping `std::string` lines and only bounding `cellsOf`. That would avoid the lifetime question, but it would leave the double copy of every line in place, and the fix for lifetime is one local variable in each of two tests. Another option is to have `Day` store its last rendering and return a reference. That hides the same dependency, since a second `Render` on the same object would invalidate the lines of the first, so I prefer the visible local.

Some types around the helpers must follow. A `std::string_view` does not convert implicitly to `const std::string&`, so the `axis` reference and the lambda that looks for "events" need the new type. The `starts` lambda would compile as it stands, but it builds a string from a literal on each call, so its `prefix` becomes a view too. Comparisons with literals and with the expected demand row work unchanged, since a view compares with both. `<sstream>` has no further use in these helpers, while `<string_view>` and `<algorithm>` are needed for what they now call.

The existing checks are the right safeguard, so I add no new case. They cover the margin through column 7, both ends of the lowest instance row, and the last character of two panel rows, and the expected values all stay as written. If `linesOf` lost or gained a line, `heading + 1` and the rows below it would no longer match, and if `lastCellOf` cut a character in the wrong place, the comparisons with "▄" and "█" would fail. A run with an address sanitizer would also be worthwhile, because a dangling view is the one new kind of mistake that this approach makes possible.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sandbox/common/text_layout.h"
@@ -14,22 +15,39 @@
 constexpr int64_t kStart = 1736928000000;  // 2025-01-15 08:00 UTC
 constexpr int64_t kHour = 3600000;
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `text`, as views into it: `text` has to outlive them, so a
+// rendered chart is kept in a variable first.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
-// The characters of `line`, each a string, for finding columns.
-std::vector<std::string> cellsOf(const std::string& line) {
-  std::vector<std::string> cells;
-  for (std::size_t i = 0; i < line.size();) {
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The last character of `line`, found from its end; empty for an empty line.
+std::string_view lastCellOf(std::string_view line) {
+  std::size_t start = line.size();
+  while (start > 0 && continuesCharacter(line[start - 1])) --start;
+  return line.substr(start > 0 ? start - 1 : 0);
+}
+
+// The first characters of `line`, at most `most`, each a view into it, for
+// finding columns.
+std::vector<std::string_view> cellsOf(std::string_view line, std::size_t most) {
+  std::vector<std::string_view> cells;
+  cells.reserve(most);
+  for (std::size_t i = 0; i < line.size() && cells.size() < most;) {
     std::size_t length = 1;
-    while (i + length < line.size() &&
-           (static_cast<unsigned char>(line[i + length]) & 0xc0) == 0x80) {
-      ++length;
-    }
+    while (i + length < line.size() && continuesCharacter(line[i + length])) ++length;
     cells.push_back(line.substr(i, length));
     i += length;
   }
@@ -66,7 +84,7 @@
         day.Render(width,
                    "Simulation of a-policy-with-a-rather-long-name.json under the built-in "
                    "working day: 24 hours from 2025-01-15 08:00 (UTC), steps of 10 s");
-    for (const std::string& line : linesOf(text)) {
+    for (const std::string_view line : linesOf(text)) {
       EXPECT_LE(DisplayColumns(line), static_cast<std::size_t>(width)) << line;
     }
   }
@@ -75,12 +93,14 @@
 TEST(TerminalChartTest, WideValuesKeepTheAxisInPlaceAndSmallCountsShow) {
   // Demand in the billions and a maximum of 2 billion instances beside 3.
   Day day(80, 3, 2000000000, 2000000000);
-  const std::vector<std::string> lines = linesOf(day.Render(80));
+  const std::string text = day.Render(80);
+  const std::vector<std::string_view> lines = linesOf(text);
   int axisRows = 0;
-  for (const std::string& line : lines) {
-    const std::vector<std::string> cells = cellsOf(line);
+  for (const std::string_view line : lines) {
+    // The margin and the axis are all this looks at.
+    const std::vector<std::string_view> cells = cellsOf(line, 8);
     if (cells.size() < 8) continue;
-    const std::string& axis = cells[7];
+    const std::string_view axis = cells[7];
     if (axis == "┤" || axis == "│" || axis == "┼" || axis == "└") ++axisRows;
     for (std::size_t i = 0; i < 7 && i < cells.size(); ++i) {
       EXPECT_TRUE(cells[i] != "┤" && cells[i] != "│" && cells[i] != "┼") << line;
@@ -99,16 +119,17 @@
             lines.end());
   // The lowest instance row: 3 of 2 billion still shows in the first half.
   auto row = std::find_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.rfind("events", 0) == 0; });
+                          [](std::string_view line) { return line.rfind("events", 0) == 0; });
   ASSERT_NE(row, lines.begin());
-  const std::vector<std::string> lowest = cellsOf(*(row - 1));
+  const std::vector<std::string_view> lowest = cellsOf(*(row - 1), 80);
   EXPECT_EQ(lowest[8], "▁");
   EXPECT_EQ(lowest[8 + 71], "█");
 }
 
 TEST(TerminalChartTest, ARulePanelDrawsItsMetricAgainstItsThresholds) {
   Day day(80, 2, 6, 6);
-  const std::vector<std::string> lines = linesOf(day.Render(80));
+  const std::string text = day.Render(80);
+  const std::vector<std::string_view> lines = linesOf(text);
   auto heading =
       std::find(lines.begin(), lines.end(),
                 "policyTriggers[0] Memory (%) per instance, averaged over 300 s; ┈ its thresholds");
@@ -116,7 +137,7 @@
   EXPECT_EQ(*(heading + 1), "  30 and 80 %");
   // Rows of 20 %: 80 in the fourth from the bottom, 30 in the second; the
   // average rises from 10 % to 89 %, so the top row fills only at the end.
-  auto starts = [&](int row, const std::string& prefix) {
+  auto starts = [&](int row, std::string_view prefix) {
     return (heading + row)->rfind(prefix, 0) == 0;
   };
   EXPECT_TRUE(starts(2, "   100 ┤    "));
@@ -124,8 +145,8 @@
   EXPECT_TRUE(starts(4, "       │    "));
   EXPECT_TRUE(starts(5, "    30 ┼┈┈┈┈"));
   EXPECT_TRUE(starts(6, "       │▄▅▅▆"));  // 10 % is half the lowest row
-  EXPECT_EQ(cellsOf(*(heading + 2)).back(), "▄");
-  EXPECT_EQ(cellsOf(*(heading + 3)).back(), "█");
+  EXPECT_EQ(lastCellOf(*(heading + 2)), "▄");
+  EXPECT_EQ(lastCellOf(*(heading + 3)), "█");
 }
 
 }  // namespace
